The listener tests leave parts of the message fan-out unchecked. They record which listeners are called, but not which message each one receives. They do not cover a listener that stays for one message and declines a later one, or one that declines in the same call in which it registers another. `callListener`, the public single step of the fan-out, has no check of its own. Please cover these cases so that a mistake in message delivery or list upkeep makes a test fail. The existing checks must stay, and the program itself must not change.

The fan-out has a simple contract in the `TobrelData` header: `onMessage` offers one received message to every listener in registration order, removing and deleting those that return false. The header also declares `callListener`, which does this for a single list node. The tests use a `Recorder` listener to observe the walk, so what the tests can prove is limited by what `Recorder` writes down.

At present `Recorder::onMessage` leaves its parameter unnamed and records only the id, with `calls->push_back(id)`. The message is therefore ignored at the one point where a test could observe it. If the fan-out handed listeners some other object, `calls` would still hold the expected ids and `EXPECT_EQ(calls, all)` would still pass.

The case with keep values true, false, true shows this. Under the present lines, `calls` becomes 1, 2, 3 and equals `all`, whichever object each listener was given. Under the new lines, the same case also fills a `messages` vector, which must hold the address of `anyMessage()` three times. A single wrong reference makes that comparison fail.

Comparing addresses is the right check here. `NuskMsg` is only forward declared in the header, and `anyMessage` returns a reference to plain storage rather than a real message, so there are no contents to compare. The interface takes the message by const reference and says that it belongs to the caller and lives only for the call, so each listener should receive the caller's own object. I keep the addresses as `const void*`, because identity is all that the test needs and gtest can print such a pointer without knowing the message type.

One storage object is enough for a single message, but it cannot distinguish the second message from the first. I therefore give `anyMessage` an index with a default of 0 and two blocks of storage behind it. The calls that pass no argument still compile and use the first block. Both blocks are zero-filled static storage, so the two messages differ only in address.

The recording has to outlive the listener, because a listener that declines is deleted during the walk. A field holding the message inside `Recorder` would disappear with exactly the listeners that matter most. So the new `messages` member is a pointer to a vector owned by the test, in the same way as `calls` and `deleted`. It defaults to null and is set after construction, which leaves the constructor alone, and tests that do not care about the message need no extra argument.

The next gap is a listener that changes its answer over time. In the fan-out table, each case sends one message to a fresh record, and each listener has its answer fixed by `c.keep[i]`. A real listener probably stays for some messages and then declines. `Recorder` already returns its public `keep` field, so a test can set that field between messages, and I need no scripted list of answers. The comment that promises a fixed answer does have to change, because it would no longer be true.

The new test for this registers listeners 1, 2 and 3 and sends message 0, which must reach all three and delete none. Then listener 2 gets `keep` set to false and message 1 is sent. Listener 2 must still be called for that message, because its answer is the result of the call, so `calls` is again 1, 2, 3, while `deleted` becomes 2 and the list holds 1 and 3.

For the third message I register listener 4 and make listener 1 decline. This combines removal at the head of the list with an append after an earlier removal. The expected calls are 1, 3, 4 and the remaining list is 3, 4. Listener 4 must be at the end rather than in the place that listener 2 left. Over the three walks, `messages` must hold the first address three times, the second three times and the first three times again. Finally, `deleteListeners` frees 3 and 4 in list order, so `deleted` ends as 2, 1, 3, 4.

`callListener` deserves a direct check because it is public and receives a bare list node. Through `onMessage`, every node gets a step sooner or later, so a step that touched a neighbour would be harder to pin down. I build a list of three and call the step on one node only. The neighbours are set to decline, so if one of them were called by mistake, it would show up both as a call and as a deletion.

The table for that test covers a declining listener at the head, in the middle and at the tail, and a keeping listener in the middle. Declining at index 0 must leave 2 and 3, which also proves that `data.listeners` moves on to a new head. Declining at index 2 must leave 1 and 2. In the keeping case, the list stays 1, 2, 3 and `deleted` stays empty. In each case, `calls` must hold just the one id.

The last gap is a listener that registers another one and declines in the same call. The list is appended to while the current node is about to be removed, so a removal that worked from a list head saved before the call could lose the new entry. This is most delicate when the declining listener is the only one, because the list must go from 1 to just 9, the id I give the added listener.

The existing test already establishes that a listener added during the walk is reached in that walk only while others remain behind the adder, and I expect declining to leave that rule alone. With two listeners, if 1 adds 9 and declines, the calls are 1, 2, 9 and the list ends as 2, 9. If 2 does the same, the calls are 1, 2 and the list ends as 1, 9. I send a second message in each case, which must reach exactly the remaining listeners, because that shows that the links can still be walked after the change.

I considered rewriting the existing fan-out table to take several rounds of messages, but the single-round cases are easy to read and should stay as they are. Separate tests also give a failure a name that points to the broken rule. I also do not check the value of `data.listeners` after `deleteListeners`, because the header promises only that the listeners are deleted. Each new test calls `deleteListeners` before its record goes out of scope, as the existing ones do, so no listener is left holding pointers to vectors that are gone.

@@ -59,14 +59,16 @@
 
 namespace {
 
-// A listener that records the order of calls and its own deletion, and returns a fixed answer.
+// A listener that records the order of calls and its own deletion, and answers with `keep`, which
+// a test may change between messages.
 struct Recorder : NuskMsgListener {
   Recorder(int id, bool keep, std::vector<int>* calls, std::vector<int>* deleted)
       : id(id), keep(keep), calls(calls), deleted(deleted) {}
   // The destructor records the id, which shows which listeners the record freed and in what order.
   ~Recorder() override { deleted->push_back(id); }
-  bool onMessage(const NuskMsg&) override {
+  bool onMessage(const NuskMsg& msg) override {
     calls->push_back(id);
+    if (messages != nullptr) messages->push_back(&msg);
     // A one-time action: moved out first, so it may add listeners freely.
     std::function<void()> action = std::move(onCall);
     // A moved-from std::function has an unspecified state, so clearing it makes the action run
@@ -82,6 +84,9 @@
   std::vector<int>* calls;
   std::vector<int>* deleted;
   std::function<void()> onCall;
+  // Where to note the address of each message received; null when the test does not ask. It is
+  // the test's own vector, so it outlives a listener that declines.
+  std::vector<const void*>* messages = nullptr;
 };
 
 std::vector<int> idsOf(GList* list) {
@@ -91,10 +96,11 @@
   return ids;
 }
 
-// The fan-out never looks inside the message, so any object stands in for one here.
-const NuskMsg& anyMessage() {
-  static char storage[64];
-  return *reinterpret_cast<const NuskMsg*>(storage);
+// The fan-out never looks inside the message, so any object stands in for one here. `which` is 0
+// or 1; the two messages differ only in their address.
+const NuskMsg& anyMessage(int which = 0) {
+  static char storage[2][64];
+  return *reinterpret_cast<const NuskMsg*>(storage[which]);
 }
 
 }  // namespace
@@ -115,16 +121,85 @@
     std::vector<int> calls, deleted;
     TobrelData data;
     std::vector<int> all;
+    std::vector<const void*> messages;
     for (size_t i = 0; i < c.keep.size(); ++i) {
-      data.addListener(new Recorder(static_cast<int>(i) + 1, c.keep[i], &calls, &deleted));
+      auto* recorder = new Recorder(static_cast<int>(i) + 1, c.keep[i], &calls, &deleted);
+      recorder->messages = &messages;
+      data.addListener(recorder);
       all.push_back(static_cast<int>(i) + 1);
     }
     data.onMessage(anyMessage());
     EXPECT_EQ(calls, all);
+    // Each listener got the caller's own message object.
+    EXPECT_EQ(messages, std::vector<const void*>(all.size(), &anyMessage()));
     EXPECT_EQ(idsOf(data.listeners), c.remaining);
     EXPECT_EQ(deleted, c.deleted);
     // Frees the kept listeners so each case ends clean; the deleted vector has already been
     // checked.
+    data.deleteListeners();
+  }
+}
+
+TEST(Listeners, EachMessageReachesThoseStillRegistered) {
+  std::vector<int> calls, deleted;
+  std::vector<const void*> messages;
+  TobrelData data;
+  auto add = [&](int id) {
+    auto* recorder = new Recorder(id, true, &calls, &deleted);
+    recorder->messages = &messages;
+    data.addListener(recorder);
+    return recorder;
+  };
+  auto* first = add(1);
+  auto* second = add(2);
+  add(3);
+  data.onMessage(anyMessage(0));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(deleted.empty());
+
+  // Listener 2 is still called for the message it declines.
+  calls.clear();
+  second->keep = false;
+  data.onMessage(anyMessage(1));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(deleted, (std::vector<int>{2}));
+  EXPECT_EQ(idsOf(data.listeners), (std::vector<int>{1, 3}));
+
+  // A late listener goes to the end, not to the place that 2 left.
+  calls.clear();
+  add(4);
+  first->keep = false;
+  data.onMessage(anyMessage(0));
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(idsOf(data.listeners), (std::vector<int>{3, 4}));
+
+  const void* a = &anyMessage(0);
+  const void* b = &anyMessage(1);
+  EXPECT_EQ(messages, (std::vector<const void*>{a, a, a, b, b, b, a, a, a}));
+  data.deleteListeners();
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(Listeners, OneStepTouchesOnlyTheGivenNode) {
+  const struct {
+    int index;
+    bool keep;
+    std::vector<int> remaining, deleted;
+  } cases[] = {
+      {0, false, {2, 3}, {1}},
+      {1, false, {1, 3}, {2}},
+      {2, false, {1, 2}, {3}},
+      {1, true, {1, 2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> calls, deleted;
+    TobrelData data;
+    // The neighbours would decline, so calling one by mistake would also delete it.
+    for (int i = 0; i < 3; ++i) data.addListener(new Recorder(i + 1, i == c.index && c.keep, &calls, &deleted));
+    data.callListener(g_list_nth(data.listeners, c.index), anyMessage());
+    EXPECT_EQ(calls, (std::vector<int>{c.index + 1}));
+    EXPECT_EQ(idsOf(data.listeners), c.remaining);
+    EXPECT_EQ(deleted, c.deleted);
     data.deleteListeners();
   }
 }
@@ -159,3 +234,36 @@
   // deleteListeners frees all four in list order.
   EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
 }
+
+TEST(Listeners, OneThatDeclinesMayAddAnotherInTheSameCall) {
+  // Listener `adder` adds 9 and then declines; 9 must outlast the removal, even when the adder
+  // was alone in the list.
+  const struct {
+    int count, adder;
+    std::vector<int> calls, remaining;
+  } cases[] = {
+      {1, 1, {1}, {9}},
+      {2, 1, {1, 2, 9}, {2, 9}},
+      {2, 2, {1, 2}, {1, 9}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> calls, deleted;
+    TobrelData data;
+    for (int id = 1; id <= c.count; ++id) {
+      auto* recorder = new Recorder(id, id != c.adder, &calls, &deleted);
+      if (id == c.adder) {
+        recorder->onCall = [&]() { data.addListener(new Recorder(9, true, &calls, &deleted)); };
+      }
+      data.addListener(recorder);
+    }
+    data.onMessage(anyMessage());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(deleted, (std::vector<int>{c.adder}));
+    EXPECT_EQ(idsOf(data.listeners), c.remaining);
+    // The next message walks the list as it was left.
+    calls.clear();
+    data.onMessage(anyMessage());
+    EXPECT_EQ(calls, c.remaining);
+    data.deleteListeners();
+  }
+}
